The tests for dropping marking codes say too little about busy labels, where finding the barcode and the product's field costs the most work. The field-limit check uses one barcode and 64 counters, so a faster search that picked a neighbouring barcode, or stopped before the product's own field, could go unnoticed there. Please cover a label with many similar barcodes and no free field place. The tests should cover the right barcode changing, a new matrix, locks, a missing or moved target, and the last free field place. The program's behaviour must stay as it is.

The work that grows with the label in a marking-code drop is searching. DropCodes has to find the element under the pointer by its id and the product's field by its GTIN, and Apply has to find the element again. Both are probably plain walks over "elements" and "variables" today, although I infer that from what the functions promise and not from their bodies. This file holds tests and no production code, so the useful performance work here is to pin the answers that any faster search must keep giving.

The present cases are a weak guard for that. The limit case builds 64 counter fields, but it puts a single barcode beside them, and the stale case applies its edit to a label with no elements at all. With one barcode that is itself the target, a search that returns the first barcode it meets and a search that compares ids give the same result. For a target that is there, the difference appears only when there are neighbours that could be taken by mistake.

I therefore want one busy label that several tests can share. It has 200 ordinary QR barcodes followed by the element the test passes in, and it holds 64 fields. The number 200 is not a limit of the program. It is simply large enough to be unlike the small labels, and small enough that building it stays cheap.

The neighbours are chosen to be easy to confuse with the target. They come from the same Qr helper, and their ids are "q0", "q1" and so on up to "q199", while the target is "q". A lookup that compares only the beginning of an id would stop at "q0". Their names differ from the target's name, so the refusal text also shows which element was examined.

The fields are arranged in the same spirit. There are 62 counters, then a marking-code field for GTIN 04600000000007 with the default name, and then the product's own field, "Коды молока", in the 64th place. A search that stops at the first marking-code field shows the wrong product. A search that gives up before the end finds nothing to reuse and runs into the limit.

Take a drop of the product's codes onto "q" as a worked example. In the present limit case the label has one barcode and 64 counters, so the outcome is an InvalidDataError with FieldLimitText. On the busy label the number of fields is also 64, but the last one belongs to the product. No field has to be made, the drop succeeds, and the barcode ends up as "gs1DataMatrix" with the value "{Коды молока}".

Checking the target alone would not be enough, because a wrong lookup could change a neighbour as well. I keep a copy of the label from before Apply, put the target's new state into that copy and compare the two whole labels. That covers the 200 neighbours, their order and the 64 fields in one comparison, and I do not have to list which properties should survive. The separate checks on id, kind and value are still needed, since the comparison takes the target's state as it finds it.

Empty space follows the other path, where the new matrix is appended. There the expected label is the old one plus the last element of the result. If nothing were appended, or if two elements were, the arrays would differ in length and the comparison would fail. This case reuses the product's field as well, so a full list of fields must not stop a new matrix from being placed.

Locks deserve a busy label too, because a flag belongs to one element and a shortcut might read it from another. I check both directions. When only "q" is locked, the drop is refused with the name «QR» in the text and there is no edit. When the 200 neighbours are locked and "q" is not, there is no refusal and the edit selects "q".

The limit itself is covered on one side only. The present lines show that 64 fields without a marking-code field lead to the exception, but they do not show that 63 fields still leave room. With 63 counters the drop has to make a field, and after Apply the label holds 64, the last of them carrying the product's GTIN. Together the two cases fix the boundary exactly, so a comparison that is off by one is caught in either direction.

Both limit cases and the busy label need counters, so the loop that builds them moves into a small helper that takes the count. The exception case keeps its 64 fields, its single barcode and its expected message. I keep the plain numbers 62, 63 and 64 and do not compute them from FieldMaking::FieldLimit, because the limit is what these tests state, and the present loop writes it as a number too.

The stale case gains a label whose ids nearly match. When the last element has the id "other", the label still holds "q0" to "q199" but has no "q". A drop onto "q" must then fail with STALE_TEXT. The present check at the end of that test covers the empty label that the failed Apply leaves untouched, and it stays as it is.

The opposite situation is a target that still exists but has moved. An obvious way to make Apply cheaper is to remember the position found by DropCodes, and that is wrong once the elements are reordered between the two calls. I decide the drop with "q" in the last place, swap the first and last elements of the same label and then apply the edit. The element now in front must show "{Коды молока}", and the rest, including "q0" at the end, must be unchanged. A remembered position would change "q0" instead.

I considered measuring time or counting calls to the element maker, and I decided against both. A time threshold depends on the machine, and the number of calls is not something that the headers promise. Checks on results hold for the program as it stands and leave the implementation free to change. The swap needs the header utility, which I include directly, and the comment at the top of the file should mention the busy label as well.

@@ -1,6 +1,7 @@
 // Marking codes dropped onto the label: a barcode becomes the product's matrix kind showing its
 // code field, any other target or empty space gets a new matrix at the point, a locked barcode
-// refuses, and the product's field is reused or made within the limit.
+// refuses, the product's field is reused or made within the limit, and a label crowded with
+// barcodes and fields gets the same answers as a small one.
 #include "appcore/fields/CodesDrop.h"
 
 #include "DropTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace CodesDropTesting {
 
@@ -45,6 +47,35 @@
 CodesDrop Onto(std::optional<std::string> target, const std::string& matrixKind = "gs1DataMatrix")
 {
     return {Gtin, std::move(target), {10.125, 7.5}, matrixKind};
+}
+
+// Fields that no marking code can reuse; they only take up places.
+Json CounterFields(int count)
+{
+    Json fields = Json::array();
+    for (int i = 0; i < count; ++i) {
+        fields.push_back(FieldMaking::NewField("counter", "Счётчик " + std::to_string(i)));
+    }
+    return fields;
+}
+
+// 200 barcodes before the given element, and all 64 field places taken. The neighbours' ids begin
+// with the target's "q", and another product's field stands before the product's own, which is
+// last: a search that stops early or compares loosely picks the wrong one.
+Json CrowdedLabel(const Json& last)
+{
+    Json elements = Json::array();
+    for (int i = 0; i < 200; ++i) {
+        Json neighbour = Qr();
+        neighbour["id"] = "q" + std::to_string(i);
+        neighbour["name"] = "Соседний QR " + std::to_string(i);
+        elements.push_back(std::move(neighbour));
+    }
+    elements.push_back(last);
+    Json fields = CounterFields(62);
+    fields.push_back(CodesField("Код Честного знака", "04600000000007"));
+    fields.push_back(CodesField("Коды молока", Gtin));
+    return DropLabel(std::move(elements), std::move(fields));
 }
 
 TEST(CodesDropTest, ABarcodeBecomesTheMatrixKindShowingTheCodes)
@@ -86,6 +117,38 @@
     }
 }
 
+TEST(CodesDropTest, ACrowdedLabelChangesOnlyTheTarget)
+{
+    Json label = CrowdedLabel(Qr());
+    Json expected = label;
+    const DropDecision decision = DropCodes(label, Onto("q"), DropTesting::NewElement);
+    ASSERT_TRUE(decision.Edit);
+    // No field place is free, and none is needed: the product has its field.
+    EXPECT_FALSE(decision.Edit->NewField);
+    decision.Edit->Apply(label);
+    const Json& barcode = label["elements"].back();
+    EXPECT_EQ(barcode.at("id"), "q");
+    EXPECT_EQ(barcode.at("kind"), "gs1DataMatrix");
+    EXPECT_EQ(barcode.at("barcodeValue"), "{Коды молока}");
+    expected["elements"].back() = barcode;
+    EXPECT_EQ(label, expected) << "the neighbours and the fields are left as they were";
+}
+
+TEST(CodesDropTest, ACrowdedLabelGetsANewMatrixAfterItsElements)
+{
+    Json label = CrowdedLabel(Qr());
+    Json expected = label;
+    const DropDecision decision = DropCodes(label, Onto(std::nullopt), DropTesting::NewElement);
+    ASSERT_TRUE(decision.Edit && decision.Edit->NewElement);
+    EXPECT_FALSE(decision.Edit->NewField);
+    decision.Edit->Apply(label);
+    const Json& barcode = label["elements"].back();
+    EXPECT_EQ(barcode.at("id"), "new");
+    EXPECT_EQ(barcode.at("barcodeValue"), "{Коды молока}");
+    expected["elements"].push_back(barcode);
+    EXPECT_EQ(label, expected) << "one element is added and nothing else changes";
+}
+
 TEST(CodesDropTest, AnyOtherTargetGetsANewMatrixAtTheRoundedPoint)
 {
     // The text is locked, but that does not refuse the drop: only a barcode would be changed in
@@ -123,6 +186,25 @@
     }
 }
 
+TEST(CodesDropTest, OnlyTheTargetsOwnLockCountsAmongManyBarcodes)
+{
+    const Json label = CrowdedLabel(Qr({{"locked", true}}));
+    const DropDecision refused = DropCodes(label, Onto("q"), DropTesting::NewElement);
+    EXPECT_EQ(refused.Refusal, "«QR» заблокирован. Снимите блокировку в «Слоях»");
+    EXPECT_FALSE(refused.Edit);
+
+    Json lockedAround = CrowdedLabel(Qr());
+    for (Json& element : lockedAround["elements"]) {
+        if (element["id"] != "q") {
+            element["locked"] = true;
+        }
+    }
+    const DropDecision taken = DropCodes(lockedAround, Onto("q"), DropTesting::NewElement);
+    EXPECT_FALSE(taken.Refusal);
+    ASSERT_TRUE(taken.Edit);
+    EXPECT_EQ(taken.Edit->Selected, "q");
+}
+
 TEST(CodesDropTest, TheProductsFieldIsReusedOrMadeWithinTheLimit)
 {
     // The first field has the default name but another product's GTIN. The second has an unusual
@@ -142,14 +224,18 @@
     EXPECT_EQ((*made.Edit->NewField)["name"], "Код Честного знака 2");
     EXPECT_EQ((*made.Edit->NewField)["gtin"], "04600000000014");
 
+    // 63 fields leave one place, and the new field may take it.
+    Json oneLeft = DropLabel(Json::array({Qr()}), CounterFields(63));
+    const DropDecision last = DropCodes(oneLeft, Onto("q"), DropTesting::NewElement);
+    ASSERT_TRUE(last.Edit && last.Edit->NewField);
+    last.Edit->Apply(oneLeft);
+    ASSERT_EQ(oneLeft["variables"].size(), 64U);
+    EXPECT_EQ(oneLeft["variables"].back().at("gtin"), Gtin);
+
     // The label holds 64 fields and none of them is a marking-code field, so nothing can be reused
     // and the drop would need a 65th. That ends in an exception, not in a decision with a refusal
     // text.
-    Json full = Json::array();
-    for (int i = 0; i < 64; ++i) {
-        full.push_back(FieldMaking::NewField("counter", "Счётчик " + std::to_string(i)));
-    }
-    const Json fullLabel = DropLabel(Json::array({Qr()}), full);
+    const Json fullLabel = DropLabel(Json::array({Qr()}), CounterFields(64));
     EXPECT_EQ(TestSupport::MessageOf<Tamsel::InvalidDataError>([&] { DropCodes(fullLabel, Onto("q"), DropTesting::NewElement); }),
         FieldMaking::FieldLimitText());
 }
@@ -169,6 +255,26 @@
     // The drop also needed a new field. Equality with an untouched label shows that the failed
     // Apply did not leave that field behind.
     EXPECT_EQ(emptied, DropLabel(Json::array()));
-}
-
-}
+
+    // Ids from "q0" to "q199" are there, but "q" itself is not.
+    const Json crowded = CrowdedLabel(Qr({{"id", "other"}, {"name", "Другой QR"}}));
+    EXPECT_EQ(TestSupport::CodeOf([&] { DropCodes(crowded, Onto("q"), DropTesting::NewElement); }), "STALE_TEXT");
+}
+
+TEST(CodesDropTest, ATargetMovedMeanwhileIsStillTheOneChanged)
+{
+    Json label = CrowdedLabel(Qr());
+    const DropDecision decision = DropCodes(label, Onto("q"), DropTesting::NewElement);
+    ASSERT_TRUE(decision.Edit);
+    // The decision was made with "q" last; now it is first and "q0" stands in its old place.
+    std::swap(label["elements"].front(), label["elements"].back());
+    Json expected = label;
+    decision.Edit->Apply(label);
+    const Json& barcode = label["elements"].front();
+    EXPECT_EQ(barcode.at("id"), "q");
+    EXPECT_EQ(barcode.at("barcodeValue"), "{Коды молока}");
+    expected["elements"].front() = barcode;
+    EXPECT_EQ(label, expected);
+}
+
+}
